Some frame properties of TsSkinProvider only half work when the program sets them at run time. Setting FMenuLineSkin on a shown, skinned form with a menu bar stores the name and repaints nothing. Switching FDrawNonClientArea leaves FMenuOwnerDraw and the window's transitions setting as the old value had them. An inert second provider also still changes the first provider's form through its frame options, title section, caption alignment and title bar. Both run-time changes should take full effect at once, and an inert provider should only keep the values it is given.

The setters in this file do two jobs: they store a value, then bring the form into line with it. I want to fix the second job, because it is incomplete in two places and runs in one situation where it should not run at all.

The plainest gap is in SetSkinString. It picks FTitleSkin or FMenuLineSkin by Index, stores the value, and then does everything else inside `if (Index == 0)`. For Index 1 the function ends right after the assignment. If a program changes the menu line section of a shown form from "MENULINE" to "TOOLBAR", FMenuLineSkin holds "TOOLBAR", but the cached image is not marked as changed and no paint is requested. The old menu line stays until something unrelated rebuilds it.

The second gap is in SetBoolean for Index 1, the option behind FDrawNonClientArea. PrepareForm computes FMenuOwnerDraw from the menu, its OwnerDraw and FDrawNonClientArea, so the flag depends on the option. SetBoolean never recomputes it. Take a skinned form with an owner-drawn menu, prepared with the option on, so FMenuOwnerDraw is true. When the program turns the option off, the border window goes, the region is cleared and the frame is redrawn, yet FMenuOwnerDraw is still true. In the other direction, a form prepared with the option off keeps the flag false after the option is turned on.

The window's transitions have the same problem. AdaptChildForm calls SetTransitionsDisabled when it gives a child form its skin, and the provider's own load step probably passes FDrawNonClientArea to the same function. The setter does not touch the setting, so it keeps describing the value the form started with. I pass the new value in the setter whenever the form has a window.

The third problem concerns a second provider on a form that already has one. The class header states that such a provider stays inert, and RTEmpty marks it. SetBoolean only tests `!Form`, and an inert provider does have a Form. Turning FDrawNonClientArea off on it therefore reaches the SetWindowRgn call with a null region while the form is showing, and that removes the shape the first provider gave the window. Turning FUseGlobalColor on can recolour the form in the same way. SetSkinString can push a WM_NCPAINT through the inert provider, while SetCaptionAlignment and SetTitleBar go on to UpdateNonClient.

For the inert case I test RTEmpty in each of these setters after the value is stored. Refusing the value would be worse, because a program that reads the property back should get what it set. I considered putting the test inside the shared paint steps instead, but the setters also change the window style, the region and the colour directly, so the setter is the place that covers all of it.

To avoid writing the owner-draw rule twice, I move it into a small file-local function, MenuBarOwnerDrawn, which takes the form and whether the skin paints the frame. PrepareForm calls it with FDrawNonClientArea and the setter calls it with the new value. The setter also requires FCommonData->Skinned(), since PrepareForm only gets that far with an active skin. It sets MenusInitialized when the flag comes out true, as PrepareForm does. A free function is enough here, and it needs nothing new in the class declaration.

Order matters when the option is turned on. PrepareMenuLine probably depends on how the menu is drawn, so the flag has to be right before that call. I settle the flag and the transitions first, then run the existing sequence unchanged: system menu style, changed image, region, menu line, extended borders, redraw, scroll bars. The steps for turning it off also keep their order.

Those two sequences are nested three levels deep inside one switch case today, and the case now has more to do. I give each sequence a local lambda, takeFrame and giveFrameBack, so the case reads as settling the dependent state and then choosing one. Separate member functions would be the usual form, but they would change the header for code that has a single caller. InitScrolls stays the last step of takeFrame, so its answer can be discarded explicitly.

I also replace the bare numbers with named constants. SetBoolean is called with a literal 3 for bsSizeToolWin forms, and the reader has to count entries in the field array to see that it means FUseGlobalColor. The values stay 0 to 3 for the options and 0 for the title section, so whatever the property setters pass today selects the same field.

For the menu line section, the setter should act only when there is something painted to renew. It returns after storing the name when the form is at design time, when the record is not skinned, or when MenuPresent answers false. It also returns while RTInit is set, because that provider has not prepared its form yet and will probably read the name when it does. I test FCommonData before using it, because this path never touched the record until now and a form's components hear of the provider before the record exists.

When those conditions pass, the setter marks the image as changed. On a visible form with a window it then rebuilds the menu line with PrepareMenuLine and finishes like the title section does: UpdateBorder(true, 255) when there is a BorderForm, otherwise WM_NCPAINT through ProcessMessage. In the "TOOLBAR" example the frame is thus repainted with the new name during the call. Setting the same name again still returns at the comparison and paints nothing.

The title section keeps its behaviour on an ordinary provider: the index is looked up again, the image is marked, and a visible form repaints. On an inert provider the index is still looked up, but nothing reaches the form. On a provider without a form, the call that marks the image no longer runs, which should make no difference because there is no frame to paint.

Tests should pin down three things. A shown skinned form with a visible menu item should repaint its frame when the menu line section changes, while a form without a menu should not. Switching the non-client option off and on should leave FMenuOwnerDraw false and then true for an owner-drawn menu. A second provider should be able to change each of these properties while the form's colour, region and style stay as the first one left them, with the second provider still reporting the new values.

@@ -23,6 +23,20 @@
 
 bool Going(const TComponent* C) { return C && (C->ComponentState() & csDestroying); }
 bool Designing(const TComponent* C) { return C && (C->ComponentState() & csDesigning); }
+
+// The frame's options, by the index SetBoolean takes.
+constexpr int kOptionExtBorders = 0;
+constexpr int kOptionNonClientArea = 1;
+constexpr int kOptionAppIcon = 2;
+constexpr int kOptionGlobalColor = 3;
+// The title's section, by the index SetSkinString takes; the other one is the menu line's.
+constexpr int kSectionTitle = 0;
+
+// Whether the menu's own drawing shows in the form's menu bar: only in a frame the skin paints.
+bool MenuBarOwnerDrawn(TCustomForm* Form, bool SkinPaintsFrame) {
+  TMainMenu* menu = Form->Menu();
+  return menu && menu->OwnerDraw() && SkinPaintsFrame;
+}
 
 // The skin command that asks a form for its provider.
 TObject* AskProvider(TCustomForm* Form) {
@@ -208,8 +222,7 @@
 bool TsSkinProvider::PrepareForm() {
   if (RTInit || RTEmpty || !Form || !Form->HandleAllocated() || !Skin() || !SkinActive()) return true;
   const TFreeWatch self(Lifetime());
-  TMainMenu* menu = Form->Menu();
-  FMenuOwnerDraw = menu && menu->OwnerDraw() && FDrawNonClientArea;
+  FMenuOwnerDraw = MenuBarOwnerDrawn(Form, FDrawNonClientArea);
   if (FMenuOwnerDraw) MenusInitialized = true;
   FCommonData->Loaded(true);
   if (self.Gone()) return false;
@@ -275,7 +288,7 @@
   }
   if (Form && Form->BorderStyle() == bsSizeToolWin) {
     AllowBlendOnMoving = false;
-    SetBoolean(3, true);
+    SetBoolean(kOptionGlobalColor, true);
   }
   return true;
 }
@@ -415,71 +428,84 @@
   bool* field[4] = {&FAllowExtBorders, &FDrawNonClientArea, &FShowAppIcon, &FUseGlobalColor};
   if (*field[Index] == Value) return;
   *field[Index] = Value;
-  if (!Form) return;
+  // An inert second provider only keeps the value: the form and its frame are the first one's.
+  if (!Form || RTEmpty) return;
   const bool design = Designing(this) || Designing(Form);
   TsSkinManager* m = Manager();
+  // The skin takes the form's frame over.
+  const auto takeFrame = [this, m] {
+    UpdateSysMenuStyle(true);
+    if (!Form->Showing() || !FCommonData->Skinned()) return;
+    SetBGChanged(true);
+    RgnChanged = true;
+    PrepareMenuLine();
+    if (!UpdateExBorders(m->ExtendedBorders())) return;
+    RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_NOERASE | RDW_INVALIDATE);
+    (void)InitScrolls();  // the last step
+  };
+  // The layer gets the frame back; it draws it without visual styles: there is no theme to hand back.
+  const auto giveFrameBack = [this] {
+    delete std::exchange(BorderForm, nullptr);
+    if (!FreeListSW(this)) return;
+    if (Form->BorderIcons().Contains(biSystemMenu) && Form->HandleAllocated())
+      SetWindowLongPtrW(Form->Handle(), GWL_STYLE, GetWindowLongPtrW(Form->Handle(), GWL_STYLE) | WS_SYSMENU);
+    if (!Form->Showing()) return;
+    SetWindowRgn(Form->Handle(), nullptr, TRUE);
+    RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_INVALIDATE);
+  };
   switch (Index) {
-    case 0:
+    case kOptionExtBorders:
       if ((ComponentState() & csLoading) || design || !UpdateExBorders(true)) return;
       SetBGChanged(true);
       if (Form->HandleAllocated()) RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_NOERASE | RDW_INVALIDATE);
       break;
-    case 1:
+    case kOptionNonClientArea:
       if (design || !m) return;
-      if (Value) {
-        UpdateSysMenuStyle(true);
-        if (Form->Showing() && FCommonData->Skinned()) {
-          SetBGChanged(true);
-          RgnChanged = true;
-          PrepareMenuLine();
-          if (!UpdateExBorders(m->ExtendedBorders())) return;
-          RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_NOERASE | RDW_INVALIDATE);
-          if (!InitScrolls()) return;
-        }
-      } else {
-        // The layer draws its frame without visual styles: there is no theme to hand back.
-        delete std::exchange(BorderForm, nullptr);
-        if (!FreeListSW(this)) return;
-        if (Form->BorderIcons().Contains(biSystemMenu) && Form->HandleAllocated())
-          SetWindowLongPtrW(Form->Handle(), GWL_STYLE, GetWindowLongPtrW(Form->Handle(), GWL_STYLE) | WS_SYSMENU);
-        if (Form->Showing()) {
-          SetWindowRgn(Form->Handle(), nullptr, TRUE);
-          RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_INVALIDATE);
-        }
-      }
-      break;
-    case 2:
+      // What the old value settled when the form took the skin follows the new one, before anything is
+      // measured or drawn by it.
+      FMenuOwnerDraw = FCommonData->Skinned() && MenuBarOwnerDrawn(Form, Value);
+      if (FMenuOwnerDraw) MenusInitialized = true;
+      if (Form->HandleAllocated()) SetTransitionsDisabled(Form->Handle(), Value);
+      return Value ? takeFrame() : giveFrameBack();
+    case kOptionAppIcon:
       if (design) return;
       SetBGChanged(true);
       if (Form->Visible() && !UpdateNonClient()) return;
       break;
-    case 3:
+    case kOptionGlobalColor:
       if (Value && FCommonData->Skinned() && !FCommonData->CustomColor() && m) Form->SetColor(m->GetGlobalColor());
       break;
   }
 }
 
 void TsSkinProvider::SetSkinString(int Index, const String& Value) {
-  String& field = Index == 0 ? FTitleSkin : FMenuLineSkin;
+  const bool title = Index == kSectionTitle;
+  String& field = title ? FTitleSkin : FMenuLineSkin;
   if (field == Value) return;
   field = Value;
-  if (Index == 0) {
+  if (title) {
     FTitleSkinIndex = -1;
     if (const TacSkinRecords* s = Skin(); s && s->CommonSkinData.Active)
       FTitleSkinIndex = !FTitleSkin.empty() ? s->GetSkinIndex(FTitleSkin) : s->ConstData.Sections[ssFormTitle];
-    SetBGChanged(true);
-    if (Form && Form->Visible() && Form->HandleAllocated()) {
-      if (BorderForm) return (void)UpdateBorder(true, 255);
-      ProcessMessage(WM_NCPAINT);
-    }
-  }
+  }
+  // An inert second provider only keeps the name.
+  if (!Form || RTEmpty) return;
+  // A form not yet prepared, not skinned or without a menu bar has no painted menu line to renew.
+  if (!title && (RTInit || Designing(Form) || !FCommonData || !FCommonData->Skinned() || !MenuPresent())) return;
+  SetBGChanged(true);
+  if (!Form->Visible() || !Form->HandleAllocated()) return;
+  if (!title) PrepareMenuLine();
+  // The frame shows the new section at once, in the border window when the form has one.
+  if (BorderForm) return (void)UpdateBorder(true, 255);
+  ProcessMessage(WM_NCPAINT);
 }
 
 void TsSkinProvider::SetCaptionAlignment(TAlignment Value) {
   if (FCaptionAlignment == Value) return;
   FCaptionAlignment = Value;
   SetBGChanged(true);
-  if (Form && Form->Visible() && !Designing(this) && FCommonData->Skinned()) return (void)UpdateNonClient();
+  if (!Form || RTEmpty) return;  // an inert second provider only keeps the value
+  if (Form->Visible() && !Designing(this) && FCommonData->Skinned()) return (void)UpdateNonClient();
 }
 
 void TsSkinProvider::SetDisabledBlendValue(uint8_t Value) {
@@ -498,6 +524,7 @@
 void TsSkinProvider::SetTitleBar(TsTitleBar* Value) {
   if (FTitleBar == Value) return;
   FTitleBar = Value;
+  if (RTEmpty) return;  // the title shown is the first provider's
   return (void)UpdateNonClient();
 }
 
